When a set-up file holds a model text shorter than the length fixModelText cuts it to, or a voltage class of fewer than four characters, readRO100SetupFile returns the text with zero bytes still at its end. An empty voltage class comes back as four zero bytes. Such a text no longer equals the one that was saved, and saving it again stores a larger count. Both texts should come back without zero bytes at their end, whatever the record counts. Texts of the usual length, and the results of fixModelText itself, must stay as they are.

The reader takes two of the three texts at a fixed length. InvModel comes from RO100ModelChars bytes, which is 25, and InvClass from RO100ClassChars bytes, which is 4, both starting four bytes after the start of their record. The count stored in the record decides only whether the file is accepted, not how much of these two texts is taken. Whatever lies behind a shorter text is therefore read with it, and in a file this program writes, that is the zero-filled gap before the next record.

For the model text, fixModelText hides most of this. It removes one last character below code 32 and then cuts a known variant to its own length, so a 22-character linnet text loses its three zero bytes. That works only when the text is at least as long as its cut. A shorter text of a known variant keeps zero bytes up to the cut, and a text that matches no variant keeps all but one of them. The voltage class has no such step at all.

One example is a struct with InvModel ">kTORVA< ZN linnet", which has 18 characters, and an empty InvClass. The reader gets 25 bytes for the model, 18 characters and seven zeros. One zero goes as the last control character, the cut to 22 removes two more, and the result has 18 characters and four zeros. InvClass becomes four zeros. The lengths are now 22 and 4 instead of 18 and 0, so a comparison with the saved values fails, and the next save writes 22 and 4 as the counts. With the new lines the same file gives the 18 characters and an empty string.

A second example shows the ordinary case. The 23-character text ">kTORVA< ZN marabou 0.7" arrives with two zeros, loses one as the last control character and the other through the cut to 23. Nothing is left for a further trim to remove, so the result is the same as now. A class of "400V" fills its four bytes and ends in a letter, so it does not change either.

The obvious alternative is to read only as many bytes as the record counts. I decide against it for two reasons. A file that was loaded and saved once under the present behaviour already has the zeros in its count, 22 for the linnet example, so reading by count would return them faithfully. The file's opening comment also states that the model is read at a fixed length whatever its record counts, and I do not want to change which bytes are looked at. Dropping the zeros at the end repairs both kinds of file without relying on the count.

Another alternative is to put the trimming into fixModelText. The DA300 reader calls that function too, and its declaration describes exactly two steps, so a third step there would change a result outside this reader. It would also do nothing for the voltage class. I keep fixModelText as it is, trim in the reader, and extend the comment above the cuts to say that zero bytes can remain in its result and who removes them.

The order of the two steps for the model matters. fixModelText expects the 25 characters as they were read, because its first step looks at the last one. Suppose a stored text of no known variant has 24 characters and the last of them has code 1. Read at 25 bytes it ends in a zero, that zero is taken off, and the 24 characters survive. If the zeros were dropped first, the first step would find the character with code 1 at the end and remove it, which is a loss the present code does not have. The trim therefore comes after fixModelText, and a comment at the call says why.

The trim removes zero bytes at the end only. A zero byte between other characters stays, and so do other control characters, because nothing suggests that those are padding. The one thing given up is a text that was really stored with zero bytes at its end, which cannot be told apart from a short text followed by the gap. A text consisting only of zeros becomes empty. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the substring has length 0 and needs no separate branch.

The argument that these zeros are the gap holds only while neither read reaches the next record. The model read ends before position 299 and the class record starts at 300; the class read ends before 308 and the project record starts at 310. I describe both fields by record position and length, and let a static_assert hold each end against the start of the next record. The reader then uses the same two descriptions, so the checked positions and the read positions cannot drift apart.

The view returned by the trim points into a temporary string. That is safe here, because the temporary lives until the end of the full expression and cp1252ToUtf8 returns a string of its own before then. The acceptance checks stay where they are, so the same files are accepted and refused. The comment that explains why an empty text passes gains a clause saying that it now comes back empty.

Tests should pin down the linnet text without a rating together with an empty class, read back equal to what was written. A text of no known variant should return to its own length, and a 24-character one of that kind ending in code 1 should keep that character, which fixes the order of the steps. It is also worth checking that writing, reading and writing again gives identical bytes for a short model, since the growing count is the lasting effect of the present behaviour. The existing cases for fixModelText need no change.

@@ -2,8 +2,9 @@
  * Turns an RO100SetupFile into the bytes of its file and back. Writing lays the two image blocks
  * and then the three text records at their fixed positions. Reading checks the three records
  * before it copies anything, so the caller gets either a filled struct or nothing. The model text
- * is read at a fixed length, whatever its record counts, which is why it goes through
- * fixModelText.
+ * and the voltage class are read at a fixed length, whatever their records count, so a shorter one
+ * arrives with the zero bytes of the gap after it. The model text goes through fixModelText, which
+ * cuts it to its model; then both texts lose the zero bytes that are left at their end.
  */
 #include "link/RO100SetupFile.h"
 
@@ -21,6 +22,22 @@
 constexpr qint64 Block1Pos = 1;
 constexpr qint64 Block2Pos = 131;
 constexpr int BlockBytes = 130;
+
+// A text read at a fixed length: the position of its record and how many characters are taken.
+struct FixedText {
+    qint64 recordPos;
+    int chars;
+
+    // The type word and the count, two bytes each, come before the characters.
+    constexpr qint64 firstChar() const { return recordPos + 4; }
+    // The position after the last character taken.
+    constexpr qint64 end() const { return firstChar() + chars; }
+};
+constexpr FixedText ModelText = {RO100ModelRecordPos, RO100ModelChars};
+constexpr FixedText ClassText = {RO100ClassRecordPos, RO100ClassChars};
+// Neither read reaches the next record, so what follows a shorter text is the zero-filled gap.
+static_assert(ModelText.end() <= RO100ClassRecordPos);
+static_assert(ClassText.end() <= RO100ProjectRecordPos);
 
 struct ModelCut {
     std::string_view prefix;
@@ -47,6 +64,20 @@
         block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The characters of a fixed-length text as they lie in the file, the gap's zero bytes included.
+std::string rawText(const forms::BinaryFile &file, const FixedText &field)
+{
+    return file.getBytes(field.firstChar(), field.chars).toStdString();
+}
+
+// The text without the zero bytes at its end; one between other characters stays. The result
+// points into the text given.
+std::string_view withoutZeroTail(std::string_view text)
+{
+    // In a text of zero bytes alone nothing is found, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
 } // namespace
 
 QByteArray writeRO100SetupFile(const RO100SetupFile &f)
@@ -65,16 +96,17 @@
     const forms::BinaryFile file(bytes);
     // The project record lies last, so its check also covers the fixed reads below: 313 bytes at
     // least, against 298 for the model text and 307 for the class. An empty text passes, because a
-    // count of 0 is still a value.
+    // count of 0 is still a value; it comes back empty, without the zero bytes read in its place.
     if (!VariantStringField::count(file, RO100ModelRecordPos) || !VariantStringField::count(file, RO100ClassRecordPos) ||
         !VariantStringField::count(file, RO100ProjectRecordPos))
         return std::nullopt;
     RO100SetupFile f;
     copyBlock(file, Block1Pos, f.image.Block1);
     copyBlock(file, Block2Pos, f.image.Block2);
-    f.InvModel = forms::cp1252ToUtf8(
-        fixModelText(file.getBytes(RO100ModelRecordPos + 4, RO100ModelChars).toStdString()));
-    f.InvClass = forms::cp1252ToUtf8(file.getBytes(RO100ClassRecordPos + 4, RO100ClassChars).toStdString());
+    // fixModelText goes first, because it looks at the last of the 25 characters as they were read.
+    // With the zero bytes already gone, it could take a control character that ends the text itself.
+    f.InvModel = forms::cp1252ToUtf8(withoutZeroTail(fixModelText(rawText(file, ModelText))));
+    f.InvClass = forms::cp1252ToUtf8(withoutZeroTail(rawText(file, ClassText)));
     f.ProjectText = VariantStringField::text(file, RO100ProjectRecordPos, RO100ProjectChars);
     return f;
 }
@@ -85,7 +117,9 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) < 32)
         text.pop_back();
     // A shorter model is read together with the zero bytes after it. A 22-character linnet text
-    // arrives as 25 bytes, loses one zero above and the other two here.
+    // arrives as 25 bytes, loses one zero above and the other two here. A text shorter than its cut,
+    // or one of no known variant, can still end in zero bytes after this; they stay in the result,
+    // and readRO100SetupFile drops them itself.
     for (const ModelCut &cut : ModelCuts)
         if (text.starts_with(cut.prefix)) {
             if (text.size() > cut.kept)
